The three quote handlers promise one order: the caller, then the body or path id, then the service, stopping at the first step that fails. Today each handler spells that order out by hand, and creating and updating are the same code apart from the request type, the service call and a few texts. A correction to one can easily miss the others. Please rework the handlers so the shared steps are written once and each handler states only what is particular to it. Clients must notice nothing: statuses, texts and the order of checks stay as they are.

The comment at the top of the file states a rule: the caller comes first, then the body or path id, then the service, and the handler returns at the first step that fails. Nothing in the code holds that rule in one place. CreateQuote, UpdateQuote and DeleteQuote each write the sequence out, so the rule is true only as long as three separate copies agree with each other.

The copies are close. CreateQuote and UpdateQuote both call Caller, parse a body, pass body.ArticleID to ParseArticleID, answer 400 with "Invalid article ID" when no id results, call the service and hand a failure to AnswerItemFailure. They differ in the request type, the service method, the failure text, the success status and the success text. DeleteQuote skips the body and reads its id from the path, but from the id onwards it has the same shape, with "Invalid quote ID" as its 400 text.

This duplication is a maintenance cost, not a wrong answer. If someone moves a check or changes how a service failure is answered, three places need the same care, and an omission still compiles. The reader also has to compare the handlers line by line to find out that the differences are only data and one call. I want those differences to be what stands in the handler, with the common part elsewhere.

I split the sequence at the point where the handlers diverge. AnswerWrite takes the text of an id and does everything after it: it parses the id, answers 400 when there is none, runs the write, and answers the failure or the success. AnswerListWrite does the earlier steps for a request with a body, namely the caller and the parsing, and then passes body.ArticleID to AnswerWrite. DeleteQuote keeps its own two lines for the caller and goes straight to AnswerWrite with c.Params("id").

The texts and the success status go into a small struct, Answers, with one constant for each handler. Passing four loose arguments would work, but three of them are strings, and two swapped strings would compile without complaint. With the constants next to each other, the three sets of answers can be compared at a glance, including the one 201 among the two 200s and the different invalid-id text for a removal.

For the service call I considered a pointer to a member function of ArticleQuoteService as a parameter. CreateQuotes and UpdateQuotes have matching shapes apart from the element type, so it is possible. It would need a spelled-out pointer type, though, and DeleteQuote takes no list, so it would not fit. A lambda covers all three and keeps the call readable as Service->CreateQuotes(...). It also means Service is dereferenced only when the write really runs, exactly as now, so a request refused earlier never touches it.

A single function for all three handlers is another option, with a flag or an empty body type for removals. I reject it because DeleteQuote must not read a body at all, and a branch for that inside the shared code would hide the fact which the comment in DeleteQuote states. Two functions, one calling the other, express the difference without a condition.

Take a create request from a known caller with article_id "42" and a list that the service accepts. Under the present lines the text becomes the number 42, Service->CreateQuotes receives it, and the answer is 201 with "Quotes created successfully". Under the new lines AnswerListWrite parses the same body, AnswerWrite obtains the same 42, the lambda makes the same call, and kCreateAnswers supplies the same 201 and the same text.

Now take an update whose article_id is "abc". Today ParseArticleID gives no id, and UpdateQuote answers 400 with "Invalid article ID" before the service is called. Afterwards AnswerWrite makes that check and takes the text from kUpdateAnswers, and the lambda does not run. A removal whose path id is "abc" likewise gets 400 with "Invalid quote ID" both before and after, because kDeleteAnswers carries its own text.

Two early exits need care. When Caller gives no username, the answer is already set on the context, so the handler returns an empty, successful Status, and AnswerListWrite has to do the same and not produce an error. When BodyParser fails, its Status is returned untouched, so the web layer's error handling still sees the original error. Both lines therefore move over as they stand, in the same order, ahead of any look at the id.

Lifetimes are simple. AnswerWrite takes the id as a std::string_view, which either points into body.ArticleID, a local that outlives the call, or comes from the context. The lambdas that capture by reference run before the enclosing function returns, and nothing stores them. The texts in Answers are string literals. The headers for std::string, std::string_view and the fixed-width integers become direct includes, since the new helpers spell those types out, and the comment at the top should name the two functions that now hold the order.

Tests should pin the answers of all three handlers, not the helpers. With a fake service, each handler needs a success with its exact status and text, a service failure with its own failure text, and an unparsable id. In the last case the fake must record no call. A missing caller combined with a malformed body should still end at the caller, and a malformed body combined with a bad article_id should still end at the body. Those combinations are what would catch a reordering in the shared code, and they should hold equally for the present handlers.

@@ -3,11 +3,15 @@
  * ones, and the removal of a single quote. The Describe tables tell the body parser which JSON key
  * fills which member, both for the two request bodies and for the elements of their lists. The
  * handlers share one order, which is the caller, then the body or path id, then the service, and
- * they return at the first step that fails.
+ * they return at the first step that fails. AnswerListWrite and AnswerWrite hold that order; a
+ * handler adds its answers and its call of the service.
  */
 #include "controller/article_quotes.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/article_caller.hpp"
 #include "controller/ids.hpp"
@@ -66,36 +70,59 @@
 
 namespace {
 constexpr std::string_view kQuoteMissing = "Quote not found";
+
+// The answers in which one quote request differs from another.
+struct Answers {
+    std::string_view invalid_id;  // sent with 400 when the id text yields no id
+    std::string_view failure;     // for AnswerItemFailure when the service fails
+    int done_status;
+    std::string_view done;
+};
+
+constexpr Answers kCreateAnswers{"Invalid article ID", "Error creating quote", 201, "Quotes created successfully"};
+constexpr Answers kUpdateAnswers{"Invalid article ID", "Error updating quote", 200, "Quotes updated successfully"};
+constexpr Answers kDeleteAnswers{"Invalid quote ID", "Error deleting quote", 200, "Quote deleted successfully"};
+
+// The steps from the id on. An id text of "42" becomes the number 42 for `write`; text that yields
+// no id ends the request with a 400 before `write` is called.
+template <class Write>
+Status AnswerWrite(web::Context& c, std::string_view id_text, const Answers& answers, const Write& write) {
+    std::optional<uint64_t> id = ParseArticleID(id_text);
+    if (!id) return c.Error(400, answers.invalid_id);
+    if (Status s = write(*id); !s) {
+        return AnswerItemFailure(c, s.error(), kQuoteMissing, answers.failure);
+    }
+    return c.Message(answers.done_status, answers.done);
+}
+
+// All steps of a request whose body is a list of quotes under one article_id. `write` gets the
+// caller's username, the article's id and the list.
+template <class Body, class Write>
+Status AnswerListWrite(web::Context& c, const Answers& answers, const Write& write) {
+    std::optional<std::string> username = Caller(c);
+    if (!username) return {};
+    Body body;
+    if (Status s = c.BodyParser(body); !s) return s;
+    return AnswerWrite(c, body.ArticleID, answers, [&](uint64_t article_id) {
+        return write(*username, article_id, body.Quotes);
+    });
+}
 }  // namespace
 
 Status ArticleQuoteController::CreateQuote(web::Context& c) {
-    std::optional<std::string> username = Caller(c);
-    if (!username) return {};
-    CreateQuotesRequest body;
-    if (Status s = c.BodyParser(body); !s) return s;
-    // An article_id of "42" becomes the number 42; text that yields no id ends the request with a
-    // 400 before the service is called.
-    std::optional<uint64_t> article_id = ParseArticleID(body.ArticleID);
-    if (!article_id) return c.Error(400, "Invalid article ID");
-    if (Status s = Service->CreateQuotes(*username, *article_id, body.Quotes); !s) {
-        return AnswerItemFailure(c, s.error(), kQuoteMissing, "Error creating quote");
-    }
-    return c.Message(201, "Quotes created successfully");
+    auto create = [this](const std::string& username, uint64_t article_id, const auto& quotes) {
+        return Service->CreateQuotes(username, article_id, quotes);
+    };
+    return AnswerListWrite<CreateQuotesRequest>(c, kCreateAnswers, create);
 }
 
 Status ArticleQuoteController::UpdateQuote(web::Context& c) {
-    std::optional<std::string> username = Caller(c);
-    if (!username) return {};
-    UpdateQuotesRequest body;
-    if (Status s = c.BodyParser(body); !s) return s;
-    std::optional<uint64_t> article_id = ParseArticleID(body.ArticleID);
-    if (!article_id) return c.Error(400, "Invalid article ID");
     // One Status covers the whole list and the texts passed on are fixed, so the answer does not
     // tell which element failed.
-    if (Status s = Service->UpdateQuotes(*username, *article_id, body.Quotes); !s) {
-        return AnswerItemFailure(c, s.error(), kQuoteMissing, "Error updating quote");
-    }
-    return c.Message(200, "Quotes updated successfully");
+    auto update = [this](const std::string& username, uint64_t article_id, const auto& quotes) {
+        return Service->UpdateQuotes(username, article_id, quotes);
+    };
+    return AnswerListWrite<UpdateQuotesRequest>(c, kUpdateAnswers, update);
 }
 
 Status ArticleQuoteController::DeleteQuote(web::Context& c) {
@@ -103,12 +130,9 @@
     if (!username) return {};
     // No body is read for a removal: the path id and the caller's username are all the service
     // gets.
-    std::optional<uint64_t> id = ParseArticleID(c.Params("id"));
-    if (!id) return c.Error(400, "Invalid quote ID");
-    if (Status s = Service->DeleteQuote(*username, *id); !s) {
-        return AnswerItemFailure(c, s.error(), kQuoteMissing, "Error deleting quote");
-    }
-    return c.Message(200, "Quote deleted successfully");
+    return AnswerWrite(c, c.Params("id"), kDeleteAnswers, [&](uint64_t id) {
+        return Service->DeleteQuote(*username, id);
+    });
 }
 
 }  // namespace tenvar::controller
